The plant file that twinPlant writes models each module as it answers at survey time, and drops what the module says it is set to. A module in INIT mode becomes a plain module at 00h, a speed or checksum change waiting for power-up vanishes, and an analog module in a data format other than engineering units or hex silently becomes one in engineering units. Anyone trying a ladder program against the twin should find these differences as comments at the head of the file, per module. The modelled modules, the line speed and the list of left-out modules stay as they are.

twinPlant copies what a module does on the wire: m.address comes from id.address, m.baud from id.baud and m.checksum from id.checksum. The comment above those assignments says why: a speed or checksum change the module has taken waits for its next power-up. That is a sound choice for a twin of the line as surveyed, but the function then says nothing about the settings that disagree with it. ModuleIdentity carries them in told, baudCode and the checksum bit of format, so the information arrives here and is lost here.

This matters because the twin exists to check a ladder program before it meets the real line. If the cabinet is power-cycled between the survey and that day, a module with a pending change comes back at another speed or with checksums, and the program that ran well against the twin gets no answer from it. INIT mode is worse, because the address changes too. The person reading the plant file has no hint that any of this can happen.

The data format has a similar gap, though not one of timing. m.hex is true only when the low two bits of format equal FORMAT_HEX, and vsim::Module has just that one flag. The values 01 and 11 therefore end up with hex false, the same as 00, which is engineering units. The twin of such an analog module answers in a form the real one does not use, and the file still claims data formats as the modules told them.

I could model the configured settings instead of the observed ones, but then the simulator would stop being the line that was surveyed, and an INIT module would move to an address where nothing answered. I could also set initWire, pendingBaud and pendingChecksum on the module. However, plantText is documented as writing the configured address, model, speed, checksum, data format, name, firmware and type code, so those fields would probably never reach the file. Comments at the head are what this function already uses for facts the plant cannot hold, so I extend that.

The notes do not belong in left. That vector is the caller's list of modules left out, and cmd_survey.cpp passes it in for that purpose, so modules that are present in the twin would be misreported there. I collect the new notes in a separate vector, differ, and append it after left when the head of the file is put together. A small helper, differences, works out the notes for one module, and addressText gives it the same "05h" spelling that the left-out note uses.

Take a module at address 5 with baud 9600, baudCode 07, checksum false and format 40 hex. Today it becomes a module at 9600 without checksums, and no note is written for it. With the change the module is the same, but the head gains "differs: 05h answers at 9600 bit/s and is set to 19200 from its next power-up" and "differs: 05h answers without checksums and is set to use them from its next power-up". The second example is a 7017 in INIT mode: address 0, told 5, baud 9600, baudCode 07, format 02. It gets a single note, saying that powered up without the INIT wire it is 05h, 19200 bit/s, checksums off.

The conditions need some care. INIT mode always answers at 00, so I recognise it by address 0 together with a told above 0; a module really set to 00 looks the same in both modes as far as the address goes, and falls through to the ordinary speed and checksum comparisons. A baud of 0 means the module answered at every speed tried, so there is no observed speed to compare and the speed note is skipped. An unknown baud code makes baudOfCode return -1: the speed comparison ignores it, while the INIT note prints the raw code. The format note is limited to models with analog inputs or outputs, because wire_format.h gives the low two bits a meaning for analog modules only.

The extra text is confined to comments, so the file should read back as the same plant. The speed count behind p.line.baud is deliberately untouched, which means that an INIT module still counts towards 9600 there. Changing that would alter the line itself rather than explain it.

A test should pin down the two examples above, plus a module whose settings match its behaviour and which must produce no "differs" line. It should also cover format 01 on a 7017, which gets the engineering units note, and the same format on a 7041, which gets none. Finally, it should parse the text back and check that the modules are as before, and that left stays empty when every model is known.

@@ -25,6 +25,42 @@
     {0x30, 0x36, vsim::Model::M7024},
 };
 
+std::string addressText(int address)
+{
+    return wire::hex2(static_cast<unsigned>(address)) + "h";
+}
+
+// Where a module's twin, which answers as the module did, is not what the
+// module is set to: a note for each difference.
+std::vector<std::string> differences(const ModuleIdentity &id, const vsim::ModelInfo &info)
+{
+    const std::string head = "differs: " + addressText(id.address);
+    const int setBaud = wire::baudOfCode(static_cast<int>(id.baudCode));
+    const bool setChecksum = (id.format & wire::FORMAT_CHECKSUM) != 0;
+    std::vector<std::string> notes;
+    if (id.address == 0 && id.told > 0) {
+        // INIT mode: address, speed and checksums are all the mode's own.
+        notes.push_back(head + " answers in INIT mode; powered up without the INIT wire it is " +
+                        addressText(id.told) + ", " +
+                        (setBaud > 0 ? std::to_string(setBaud) + " bit/s" : "baud code " + wire::hex2(id.baudCode)) +
+                        ", checksums " + (setChecksum ? "on" : "off"));
+    } else {
+        // A module that answered at every speed has none to compare.
+        if (id.baud && setBaud > 0 && setBaud != id.baud)
+            notes.push_back(head + " answers at " + std::to_string(id.baud) + " bit/s and is set to " +
+                            std::to_string(setBaud) + " from its next power-up");
+        if (setChecksum != id.checksum)
+            notes.push_back(head + " answers " + (id.checksum ? "with" : "without") + " checksums and is set to " +
+                            (setChecksum ? "use" : "leave out") + " them from its next power-up");
+    }
+    // The simulator knows two forms of an analog value.
+    const unsigned form = id.format & wire::FORMAT_FORM;
+    if ((info.ain > 0 || info.aout > 0) && form != 0 && form != wire::FORMAT_HEX)
+        notes.push_back(head + " has data format " + wire::hex2(id.format) +
+                        ", neither engineering units nor hex; its twin uses engineering units");
+    return notes;
+}
+
 } // namespace
 
 std::optional<vsim::Model> modelOf(const std::string &name, unsigned type)
@@ -42,9 +78,10 @@
 std::string twinPlant(const std::vector<ModuleIdentity> &modules, std::vector<std::string> &left)
 {
     vsim::Plant p;
-    std::map<int, int> speeds; // bit/s -> modules
+    std::map<int, int> speeds;       // bit/s -> modules
+    std::vector<std::string> differ; // notes on modules that are in the twin
     for (const ModuleIdentity &id : modules) {
-        const std::string aa = wire::hex2(static_cast<unsigned>(id.address)) + "h";
+        const std::string aa = addressText(id.address);
         auto model = modelOf(id.name, id.type);
         if (!model) {
             left.push_back("left out: " + aa + ", named \"" + id.name + "\", type code " + wire::hex2(id.type) +
@@ -55,7 +92,7 @@
         m.address = id.address;
         m.model = *model;
         // As the module answers now: a speed or checksum change it has
-        // taken waits for its next power-up.
+        // taken waits for its next power-up (see differences).
         m.baud = id.baud;
         m.checksum = id.checksum;
         m.hex = (id.format & wire::FORMAT_FORM) == wire::FORMAT_HEX;
@@ -65,6 +102,8 @@
         m.typeCode = static_cast<int>(id.type);
         if (m.baud)
             ++speeds[m.baud];
+        const std::vector<std::string> own = differences(id, m.info());
+        differ.insert(differ.end(), own.begin(), own.end());
         p.modules.push_back(m);
     }
     // The line's own speed: the one most modules use.
@@ -79,6 +118,7 @@
         "addresses, models, speeds, checksums and data formats as the modules told them;",
         "inputs and outputs at rest (add values to try a ladder program against)."};
     notes.insert(notes.end(), left.begin(), left.end());
+    notes.insert(notes.end(), differ.begin(), differ.end());
     return vsim::plantText(p, notes);
 }
 
